When a hash check in these triangle-filling tests fails, the report is hard to use. The expected hash appears only in decimal, although the tables are written in hex. The actual hash loses its leading zeros, and a texture is given only as a position in a list. I want both hash mismatch messages to show the actual and expected hashes as full-width hex, the way the tables write them. The per-texture message should also state the texture's size and format, so that the broken filling path is clear at once. What the tests check must stay the same.

Both tests finish with a loop that compares hashes[i] with kExpected[i] and streams a short message for a mismatch. That message holds the index, then switches the stream to std::hex and writes the actual hash after a literal 0x. The expected hash is not in the message at all. It appears only in the part of the report that EXPECT_EQ writes itself, and googletest prints a uint64_t there in decimal. The tables are in hex, so the two cannot be matched by eye.

The second weakness is the width. std::hex prints only the significant digits, so a hash whose top digit is zero comes out shorter than a table entry. Take an actual hash of 0x010d7919cfeede83 as an example. The present message ends in "hash 0x10d7919cfeede83", which has fifteen digits after the prefix. The value is still correct, but it looks truncated beside sixteen-digit literals, and a text search for the table's spelling does not find it. The new message writes 0x010d7919cfeede83 in full.

The third weakness concerns the per-texture test. Its message says, for example, "texture 1", and the comment above the loop admits that a mismatch names the texture by index. The purpose of hashing per texture is to show which texture's sampling changed, yet the reader has to count rows in the textures array to learn that. Two textures can also share a format and differ only in their sides, so the format alone would be ambiguous. I therefore want the size and the format together, which turns the same message into "texture 1 (12 x 10 PAL8)" when the record is a 12 by 10 palette texture.

I put the hash formatting in one small function, HashText, because four places need the same spelling: the actual and the expected hash in each test. It uses snprintf with "0x%016" and PRIx64, which gives the right length modifier for uint64_t on every platform. The result is always two prefix characters and sixteen digits, so a buffer of nineteen chars holds it with the terminator. Stream manipulators would also work, but width has to be set again for each number and the fill character and base stay set afterwards, which makes a message with an index and two hashes easy to get wrong.

For the texture I derive the text from the SW3DTEXTURE record itself. A parallel array of labels beside textures would be shorter, but it could drift out of step when someone inserts a texture, and a wrong name in a failure is worse than no name. FormatName maps each of the seven SW3D_TEX_ constants that platform/sw3d.h declares to its suffix, such as PAL8 or RGB565. A format outside those seven gives "unknown format", so a constant added later still produces a readable message.

I considered comparing the formatted strings instead of the integers, since EXPECT_EQ would then print hex by itself. The fixed width makes that comparison equivalent, but it changes the check in order to improve its wording. I prefer to leave EXPECT_EQ(hashes[i], kExpected[i]) exactly as it is and improve only what is streamed after it. The decimal numbers therefore remain in the report, with the hex pair below them.

As a worked case for the round test, suppose round 3 produces 0x00000000000000ff where the table has 0x58a14defd1b3dd80. Today the message reads "round 3 hash 0xff", and the expected value is shown only as a nineteen-digit decimal number. Afterwards it reads "round 3 hash 0x00000000000000ff, expected 0x58a14defd1b3dd80". Either value can be searched for, or pasted into the table as a literal.

Nothing about a passing run changes, because googletest evaluates the streamed operands only when the comparison fails. The seeds, the draws and the expected tables are untouched, so the existing checks pin down the same pixels as before. The comment that says a mismatch names the texture by index has to mention the size and format too. I see no need for a separate test of the wording, since these functions serve only the failure messages.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,43 @@
     for (size_t i = 0; i < bytes; i++)
         h = (h ^ p[i]) * 0x100000001B3ull;
     return h;
+}
+
+// A hash as the expected tables write it: 0x and all sixteen digits, leading zeros kept, so a
+// failure message can be searched for in this file or pasted into a table.
+std::string HashText(uint64_t hash)
+{
+    char text[19]; // "0x", sixteen digits and the end
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, hash);
+    return text;
+}
+
+// The SW3D_TEX_ name of a texture format without its prefix and bit count.
+const char *FormatName(uint32_t format)
+{
+    switch (format) {
+    case SW3D_TEX_8_PAL8:
+        return "PAL8";
+    case SW3D_TEX_16_RGB565:
+        return "RGB565";
+    case SW3D_TEX_16_RGB555:
+        return "RGB555";
+    case SW3D_TEX_16_ARGB1555:
+        return "ARGB1555";
+    case SW3D_TEX_16_ARGB4444:
+        return "ARGB4444";
+    case SW3D_TEX_32_RGB888:
+        return "RGB888";
+    case SW3D_TEX_32_ARGB8888:
+        return "ARGB8888";
+    }
+    return "unknown format";
+}
+
+// A texture for a failure message, such as "12 x 10 PAL8".
+std::string TextureText(const SW3DTEXTURE &texture)
+{
+    return std::to_string(texture.width) + " x " + std::to_string(texture.height) + " " + FormatName(texture.format);
 }
 
 // The 3-D device is opened before each test and closed after it. A failed open stops the test in
@@ -170,7 +210,8 @@
     const std::vector<uint64_t> kExpected = {0xc87e1670cd1620c0, 0xe60c2ed24920f35b, 0x3ed1d39dc38daa19,
                                              0x58a14defd1b3dd80, 0xe54b931362ef2d58, 0xe24ae0e2fa785ede};
     for (size_t i = 0; i < hashes.size(); i++)
-        EXPECT_EQ(hashes[i], kExpected[i]) << "round " << i << std::hex << " hash 0x" << hashes[i];
+        EXPECT_EQ(hashes[i], kExpected[i]) << "round " << i << " hash " << HashText(hashes[i]) << ", expected "
+                                           << HashText(kExpected[i]);
 }
 
 // The studio's usual state (z less-or-equal, texture x diffuse, no blending) has its own filling
@@ -212,7 +253,7 @@
     };
     std::vector<uint64_t> hashes;
     // Each texture gets a cleared target and its own hash, so a mismatch names the texture by
-    // index.
+    // index, size and format.
     for (const SW3DTEXTURE &texture : textures) {
         Gfx_ClearViewportColour(0x00102030);
         Sw3d_SetTexture(g_pD3DDevice, 0, &texture);
@@ -250,7 +291,8 @@
     // Checked first so that the indexed loop below never reads past `kExpected`.
     ASSERT_EQ(hashes.size(), kExpected.size());
     for (size_t i = 0; i < hashes.size(); i++)
-        EXPECT_EQ(hashes[i], kExpected[i]) << "texture " << i << std::hex << " hash 0x" << hashes[i];
+        EXPECT_EQ(hashes[i], kExpected[i]) << "texture " << i << " (" << TextureText(textures[i]) << ") hash "
+                                           << HashText(hashes[i]) << ", expected " << HashText(kExpected[i]);
 }
 
 } // namespace
